The test fixtures for the interleaved reader are written as a description followed by seven bare numbers. To tell which number is the byte offset, the first sample or the row count, a reader has to count commas back to `Fixture`. Most entries also repeat the same -1, 0 and 1 for "whole file, no offset, first sample 1", which hides what makes a case special. Make each fixture in this file say what its numbers mean and state just what departs from that ordinary case. The values the tests run with must stay exactly as they are.

`Fixture` is a plain aggregate of eight members: a description and seven integers. It is filled by position wherever one is written: the `fixtures` table, the "split" and "small" fixtures, the two cases of the fresh-record test, and the one built from an `NsxHeader`. An entry such as `{"offset in the record", 65, 4100, -1, 40, 7601, 64, 12000}` only makes sense next to the struct declaration.

The weakness is more than a matter of looks. The seven numbers are all `int32_t` or `int64_t`, and in the tables they are integer constants that fit either type. If somebody swaps two of them, the compiler has nothing to object to. With 40 and 7601 exchanged in that entry, the file would get 7601 bytes before its first frame and the samples would start at index 40. The case would then exercise something other than its description says, and it could well still pass, because the reference is computed from the same fixture.

The second awkwardness is repetition. Three members have an ordinary value: `bytes_cut` is -1 for a whole file, `offset` is 0 when the frames start at the first byte, and `first_sample` is 1. The entry "one channel, a few frames" spells out all three although none of them matters to it, and so does "a frame of 385 values". A case where one of them does matter, such as "first sample at the capacity" with its 600, looks just like its neighbours.

I use designated initializers together with default member initializers for those three members. The struct stays an aggregate, so the tables remain brace lists, and each number now stands beside its member's name. A member that is left out takes the default declared in `Fixture`, so an entry shows only what it sets on purpose. The language level allows this: the program's own headers already use defaulted `operator==`, which is C++20 just as designated initializers are.

I considered a constructor or a small helper function with default arguments. Either would still be called by position, so the comma counting would remain, and a default in the middle of the argument list could not be skipped. Trailing comments beside the numbers would name them too, but nothing checks a comment. With designators the compiler rejects an unknown name and, in C++, also a name out of declaration order.

That ordering rule is why I leave the members in their present order. `bytes_cut`, `offset` and `first_sample` sit between `frames` and `rows`, and an aggregate may have defaulted members ahead of undefaulted ones, so nothing forces a move. The entries therefore read in the same order as before, which makes it easy to compare old and new values number by number.

`C`, `frames`, `rows` and `capacity` get no default, because no single value is ordinary for them. An entry that forgot one of them would get 0, as a short positional list would today. Every entry I write names all four. I say in the comment above the struct which members have defaults and why, so that whoever adds a fixture knows what may be left out.

I also thought about turning `bytes_cut` into a `std::optional`, since -1 is a sentinel. The entry "nothing in the file" uses a real 0, so the two meanings do have to stay distinct, but -1 and 0 already keep them apart and the member's comment explains it. Once -1 is the default, no entry has to write it, and the code that reads the member can stay as it is.

For a concrete check, take "three channels, one piece". Today it is `3, 1000, -1, 314, 1, 3, 2000`. The new form names `.C = 3`, `.frames = 1000`, `.offset = 314`, `.rows = 3` and `.capacity = 2000`, while `bytes_cut` becomes -1 and `first_sample` becomes 1 from the defaults. That is the same object member for member, and the two 3s, which look alike today, are now visibly the values per frame and the rows.

The "nothing in the file" entry needs care, because its `bytes_cut` is 0 and not the default. Today it reads `6, 500, 0, 100, 1, 6, 1500`. I have to write `.bytes_cut = 0` explicitly; dropping it as a zero that looks like an absent value would give -1, meaning all the sample bytes, and the case would lose its point. The same goes for the entries whose cut is an expression, such as `(20000 * 13 + 5) * 2`: I keep the expressions, since they show where inside a frame the file ends.

In the fresh-record test the fixture is nested in a local `Case` whose second member is a bare `true` or `false`. Naming only the inner members would leave that flag dangling after a long brace list, so I name `.fx` and `.every_channel_kept` as well. The fixture built from the real file's header keeps all its expressions and passes only the cut by default. Its `offset` and `first_sample` still come from `h.data_offset` and `h.start_offset + 1`, so the defaults play no part there.

No new check is needed to pin this down, because the behaviour under test does not move. The existing comparisons against `reference_store` run with the same numbers, and the descriptions handed to `SCOPED_TRACE` keep their text. What deserves attention is the transcription: each entry has to be compared with its old positional form, especially where a value equals a default and disappears. The narrowing rules for brace initialization apply to designated members as they do to positional ones, so a value that does not fit its member is still rejected.

@@ -31,15 +31,19 @@
 
 namespace {
 
+// One layout of frames in a file and of the record they go to. The members
+// with a default hold the ordinary case (a whole file of frames from its
+// first byte on, stored from sample 1): a fixture names them only where it
+// departs from that, and always names the others.
 struct Fixture {
   const char* what;
-  int32_t C;            // values per frame
-  int64_t frames;       // frames announced
-  int64_t bytes_cut;    // bytes of samples actually in the file (-1: all)
-  int64_t offset;       // bytes before the first frame
-  int64_t first_sample;
-  int32_t rows;         // program channels
-  int64_t capacity;     // max_vd_samples
+  int32_t C;                 // values per frame
+  int64_t frames;            // frames announced
+  int64_t bytes_cut = -1;    // bytes of samples actually in the file (-1: all)
+  int64_t offset = 0;        // bytes before the first frame
+  int64_t first_sample = 1;  // record index of frame 0
+  int32_t rows;              // program channels
+  int64_t capacity;          // max_vd_samples
 };
 
 // The file channel -> row map of a fixture: a permutation folded onto the
@@ -160,16 +164,26 @@
 // Pieces hold 131072 / C whole frames: the frame counts below give one
 // piece, several, and several with a short last one.
 const std::vector<Fixture> fixtures = {
-    {"one channel, a few frames", 1, 10, -1, 0, 1, 1, 1010},
-    {"three channels, one piece", 3, 1000, -1, 314, 1, 3, 2000},
-    {"seven channels, three pieces and a short one", 7, 3 * 18724 + 11, -1, 9, 1, 8, 60000},
-    {"thirteen channels cut inside a frame", 13, 30000, (20000 * 13 + 5) * 2, 1, 1, 13, 31000},
-    {"odd trailing byte", 5, 26300, 2 * 5 * 26000 + 2 * 3 + 1, 2, 1, 5, 27000},
-    {"offset in the record", 65, 4100, -1, 40, 7601, 64, 12000},
-    {"capacity ends before the frames", 129, 3000, -1, 0, 1, 130, 2500},
-    {"first sample at the capacity", 4, 100, -1, 0, 600, 4, 600},
-    {"nothing in the file", 6, 500, 0, 100, 1, 6, 1500},
-    {"a frame of 385 values", 385, 1500, -1, 0, 1, 384, 2600},
+    {.what = "one channel, a few frames",
+     .C = 1, .frames = 10, .rows = 1, .capacity = 1010},
+    {.what = "three channels, one piece",
+     .C = 3, .frames = 1000, .offset = 314, .rows = 3, .capacity = 2000},
+    {.what = "seven channels, three pieces and a short one",
+     .C = 7, .frames = 3 * 18724 + 11, .offset = 9, .rows = 8, .capacity = 60000},
+    {.what = "thirteen channels cut inside a frame",
+     .C = 13, .frames = 30000, .bytes_cut = (20000 * 13 + 5) * 2, .offset = 1, .rows = 13, .capacity = 31000},
+    {.what = "odd trailing byte",
+     .C = 5, .frames = 26300, .bytes_cut = 2 * 5 * 26000 + 2 * 3 + 1, .offset = 2, .rows = 5, .capacity = 27000},
+    {.what = "offset in the record",
+     .C = 65, .frames = 4100, .offset = 40, .first_sample = 7601, .rows = 64, .capacity = 12000},
+    {.what = "capacity ends before the frames",
+     .C = 129, .frames = 3000, .rows = 130, .capacity = 2500},
+    {.what = "first sample at the capacity",
+     .C = 4, .frames = 100, .first_sample = 600, .rows = 4, .capacity = 600},
+    {.what = "nothing in the file",
+     .C = 6, .frames = 500, .bytes_cut = 0, .offset = 100, .rows = 6, .capacity = 1500},
+    {.what = "a frame of 385 values",
+     .C = 385, .frames = 1500, .rows = 384, .capacity = 2600},
 };
 
 TEST_F(InterleavedTest, FixturesMatchTheOneValueAtATimeReferenceOnBothPaths) {
@@ -207,7 +221,7 @@
 }
 
 TEST_F(InterleavedTest, ValuesFromMemoryInAnySplitMatchTheWholeRead) {
-  const Fixture fx = {"split", 11, 5000, -1, 0, 3, 12, 6000};
+  const Fixture fx = {.what = "split", .C = 11, .frames = 5000, .first_sample = 3, .rows = 12, .capacity = 6000};
   const std::string bytes = fixture_bytes(fx);
   allocate_record(fx);
   reference_store(fx, fixture_channels(fx), bytes);
@@ -241,9 +255,13 @@
     bool every_channel_kept;  // rows 1..C in order, all copied
   };
   const std::vector<Case> cases = {
-      {{"32 channels, all kept, 2.6 MB", 32, 40000, -1, 0, 1, 32, 41000}, true},
-      {{"19 channels folded, some dropped, cut inside a frame", 19, 70000, (61111 * 19 + 7) * 2, 330, 1, 19, 71000},
-       false},
+      {.fx = {.what = "32 channels, all kept, 2.6 MB",
+              .C = 32, .frames = 40000, .rows = 32, .capacity = 41000},
+       .every_channel_kept = true},
+      {.fx = {.what = "19 channels folded, some dropped, cut inside a frame",
+              .C = 19, .frames = 70000, .bytes_cut = (61111 * 19 + 7) * 2, .offset = 330,
+              .rows = 19, .capacity = 71000},
+       .every_channel_kept = false},
   };
   for (const Case& c : cases) {
     const Fixture& fx = c.fx;
@@ -287,7 +305,7 @@
 }
 
 TEST_F(InterleavedTest, LayoutsThatDoNotFitTheRecordAreRefusedWithTheirReason) {
-  const Fixture fx = {"small", 4, 10, -1, 0, 1, 4, 100};
+  const Fixture fx = {.what = "small", .C = 4, .frames = 10, .rows = 4, .capacity = 100};
   const std::string path = write("s.bin", fixture_bytes(fx));
   struct Case {
     const char* what;
@@ -408,8 +426,13 @@
         for (int64_t t = 1; t < c.first; ++t) ASSERT_EQ(voltage_data(t, f + 1), 0) << t;
       }
       const std::vector<int16_t> got = record_copy();
-      Fixture fx{c.file, h.n_file_channels, h.n_values / h.n_file_channels, -1, h.data_offset, h.start_offset + 1,
-                 n_channels, max_vd_samples};
+      Fixture fx{.what = c.file,
+                 .C = h.n_file_channels,
+                 .frames = h.n_values / h.n_file_channels,
+                 .offset = h.data_offset,
+                 .first_sample = h.start_offset + 1,
+                 .rows = n_channels,
+                 .capacity = max_vd_samples};
       std::vector<InterleavedChannel> ch(size_t(h.n_file_channels));
       for (int32_t f = 0; f < h.n_file_channels; ++f) {
         ch[size_t(f)].row = f + 1;
